When the test that searches the program's sources for direct terminal writes fails, its output explains little. A reported line does not say which text was taken for a write, and a source count that is too low gives no hint of where sources are missing. A source that cannot be opened, or whose reading breaks off, is silently treated as clean. Make the failure output enough to act on, including when the door's own source was not met or when a harmless sample line is matched, and make an incomplete search fail with the path.

The test walks the sources, skips the path held in `door`, searches the other files line by line with `write`, and collects each hit as path, line number and line. That is enough to find the place, but not to see why the line counts as a write. The pattern is a long alternation over streams, descriptors and C library functions, so somebody whose line is reported has to work through it by hand. The bare `ASSERT_GT(sources.size(), 100u)` is similar: it prints the size and the limit, but neither the root that was searched nor which folder gave too little.

There is also a silent gap in the search itself. `std::ifstream in(path)` is never checked, so if a source cannot be opened, the first `std::getline` fails, the loop body never runs and the file adds nothing to `found`. A read error halfway through a file ends the loop in the same way as the end of the file does. In both cases the test can pass although some text was never searched, which is the wrong answer for a test whose purpose is to say that no source writes to the terminal.

For the reported lines I take the matched text from `std::smatch` and put it in front of the source line. Splitting the pattern into named parts would give a nicer label, but it would mean restructuring the regular expression, and any slip there would change what is caught. With `std::smatch`, the same search with the same pattern decides what counts as a write, and only the message gains. The pattern has no alternative that matches empty text, so the quoted part always shows something.

Take line 12 of a source holding `  std::cout << x;`. At present the report is the path, then `:12: ` and the line. With the change it is the path, then `:12: 'std::cout <<' in: ` and the line. For `std::fprintf(stderr, "%s", s);` the quoted part is `fprintf(stderr`, which shows at once that the C library alternative matched. Now take a source that cannot be opened: today it leaves `found` untouched, so with no other hits the test passes, whereas afterwards it fails with "not searched, cannot open" and the path.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the two stream checks instead of `ASSERT`, so that one unreadable file does not hide hits in the others. The check after the loop has to ask for `bad()` and not `fail()`, because an ordinary end of file also sets the fail bit through the last `std::getline`. The line number moves out of the `for` header, so that this check can say how far the search came.

If the door's source is ever moved or renamed, the comparison with `door` matches nothing, and its own legitimate writes turn up as offences. I record whether the door was met and say so at the top of the list when it was not. I keep this as part of the message and not as a check of its own, because it matters when there are hits to explain. For the source count, a small helper groups the paths by their first component below `VEXMOR_SOURCES`. A folder that gave no sources is absent from that summary, which is itself the clue. The helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise.

The test of the pattern itself needs the same treatment on its negative side. When a harmless sample such as `Out() << text;` is matched, the useful fact is which part of it was taken for a write, so that message now quotes the match. The positive samples need nothing more, because a failure there has no match to show and the sample line says it all. The samples and the expected outcomes stay as they are, and they still pin down what the pattern accepts and rejects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,22 +34,44 @@
   return pattern;
 }
 
+// How many sources each folder gave, for the message when they are too few.
+std::string Folder_Counts(const std::vector<std::filesystem::path>& sources) {
+  std::map<std::string, int> counts;
+  for (const auto& path : sources) ++counts[path.lexically_relative(VEXMOR_SOURCES).begin()->string()];
+  std::ostringstream list;
+  for (const auto& [folder, count] : counts) list << "  " << folder << ": " << count << '\n';
+  return list.str();
+}
+
 TEST(Terminal_Door, NoSourceWritesToTheTerminalBesideIt) {
   const std::regex& write = Write_Pattern();
   const std::filesystem::path door = std::filesystem::path(VEXMOR_SOURCES) / "console" / "terminal_door.cpp";
   const std::vector<std::filesystem::path> sources = Program_Sources();
-  ASSERT_GT(sources.size(), 100u);
+  ASSERT_GT(sources.size(), 100u) << "too few sources under " << VEXMOR_SOURCES << ", by folder:\n"
+                                  << Folder_Counts(sources);
+  bool door_met = false;
   std::vector<std::string> found;
   for (const auto& path : sources) {
-    if (path == door) continue;
+    if (path == door) {
+      door_met = true;
+      continue;
+    }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "not searched, cannot open " << path.string();
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, write)) found.push_back(path.string() + ":" + std::to_string(number) + ": " + line);
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      std::smatch match;
+      if (std::regex_search(line, match, write))
+        found.push_back(path.string() + ":" + std::to_string(number) + ": '" + match.str() + "' in: " + line);
+    }
+    EXPECT_FALSE(in.bad()) << "searched only to line " << number << ": " << path.string();
   }
   std::ostringstream list;
+  if (!door_met) list << "the door itself was not met at " << door.string() << '\n';
   for (const std::string& line : found) list << line << '\n';
-  EXPECT_TRUE(found.empty()) << list.str();
+  EXPECT_TRUE(found.empty()) << "writes beside the door: " << found.size() << '\n' << list.str();
 }
 
 TEST(Terminal_Door, TheGrepSeesAWrite) {
@@ -57,8 +80,11 @@
                            "std::fprintf(stderr, \"%s\", s);", "puts(s);", "std::cout.write(p, n);"})
     EXPECT_TRUE(std::regex_search(std::string(line), write)) << line;
   for (const char* line : {"std::cout.flush();", "std::ostream& out = std::cout);", "std::snprintf(b, n, \"%d\", 1);",
-                           "::write(fd_, p, n);", "Out() << text;"})
-    EXPECT_FALSE(std::regex_search(std::string(line), write)) << line;
+                           "::write(fd_, p, n);", "Out() << text;"}) {
+    const std::string text(line);
+    std::smatch match;
+    EXPECT_FALSE(std::regex_search(text, match, write)) << line << ": took '" << match.str() << "' for a write";
+  }
 }
 
 }  // namespace
